The interrupted voiding test checks that a recorded range is not recorded again, but only on the first range. If that range loses its homologation, the check is silently skipped. It should run whatever the draw, and confirm that the first protocol and proof survive.

The check that a recorded range is not recorded again sits at the end of the loop body, under `n == 0`. It therefore depends on how the first session dies. The summary counts in `perdidas` the homologations lost on their way back, whose ranges are kept without protocol, and such a range probably leaves its round before reaching this point. When that happens to the first range, the later rounds do not make up for it, because `n` is no longer 0. The test still passes, without having voided any recorded range a second time.

Suppose the first range, 80000, loses its homologation and the second, 80010, is recorded with its protocol. Under the present lines neither is voided again. Under the new lines `comProtocolo` holds 80010, or a later range that gets as far, and that range is voided again after the loop. If all six ranges of the default run lose their homologation, `comProtocolo` is still 0. The test then voids 80060 without interruption, expects 102, and voids it again. The loop uses 80000 to 80050, so 80060 is fresh.

I could replace `n == 0` with a flag that is cleared once the check has run. That would still skip the check when no range reaches the end of a round, or when the number of sessions is set to 0. Running the check once after the loop covers those cases too, and still prefers a range that went through a killed session.

A count of 1 alone would also accept a record overwritten by SEFAZ's refusal of the repeated range. I therefore read the record before and after the second voiding, and compare the protocol and the XML as well. This should hold in the program, since `InutilizarNFeComponente` is documented to record nothing for a code other than 102. The checks use `EXPECT`, so the summary with the seed is still printed when one of them fails.

@@ -91,6 +91,7 @@
 {
     test::MortesAoAcaso mortes(6, 31, 300);
     int repetidas = 0, perdidas = 0;
+    int comProtocolo = 0; // the last range recorded with its protocol; 0 while none is
     const auto motor = testing::MotorDeTeste();
     for (int n = 0; n < mortes.mortes && !HasFailure(); ++n) {
         const int inicio = 80000 + 10 * n;
@@ -130,12 +131,21 @@
                     xml.contains(QStringLiteral("<nNFIni>%1</nNFIni>").arg(inicio)))
             << xml.toStdString();
         EXPECT_LE(Pedidos(inicio), 2) << "voided again only when the first was not recorded";
-        // Once recorded, the range is not recorded again.
-        if (n == 0) {
-            InutilizarNFeComponente(FaixaDaMorte(inicio), *motor);
-            EXPECT_EQ(Gravadas(inicio).at(0).toInt(), 1);
-        }
+        comProtocolo = inicio;
     }
+    if (comProtocolo == 0) {
+        // No killed session left one: a range voided whole, after theirs.
+        comProtocolo = 80000 + 10 * mortes.mortes;
+        const core::TRetornoManager r = InutilizarNFeComponente(FaixaDaMorte(comProtocolo), *motor);
+        EXPECT_EQ(r.codigoRetorno.trimmed(), "102") << r.descricaoRetorno.toStdString();
+    }
+    // Once recorded, the range is not recorded again, and keeps its first proof.
+    const std::vector<QVariant> primeira = Gravadas(comProtocolo);
+    InutilizarNFeComponente(FaixaDaMorte(comProtocolo), *motor);
+    const std::vector<QVariant> depois = Gravadas(comProtocolo);
+    EXPECT_EQ(depois.at(0).toInt(), 1) << "range " << comProtocolo;
+    EXPECT_TRUE(depois.at(1).toString() == primeira.at(1).toString()) << "range " << comProtocolo;
+    EXPECT_TRUE(depois.at(2).toString() == primeira.at(2).toString()) << depois.at(2).toString().toStdString();
     std::cout << mortes.Resumo("voidings") << "; voided again in the next session: " << repetidas
               << "; homologations lost on their way back (kept without protocol): " << perdidas << std::endl;
 }
